When a picture's header reads but its data are cut short, qv_describe fails and leaves only {} in qv_text, so the page cannot show the picture's format, dimensions, depth or image count. Give the page those values for such a picture, together with what is wrong with it, so users can see what the damaged entry was. The result code and the text for sound pictures must stay the same.

Today qv_describe writes the five fields into gText only when gSession.describe returns ResultCode::Success. Every other result leaves the object empty. That is too coarse for one case: describePicture is documented to return UnknownFormat with the listing filled, and with its damage text set, when a picture's data are shorter than its header needs. The session's describe makes the same promise for a picture cut short. So the format and dimensions have already been worked out when the result arrives, and this function discards them because it looks at the result alone.

The result cannot tell the two kinds of failure apart, since UnknownFormat also covers a file that is no known picture. If I wrote the fields for every UnknownFormat, such a file would come out as a picture of format "unknown" and size 0 by 0, which is worse than {}. The damage text is the right signal, because it is described as what is wrong with a picture whose header reads. I therefore write the fields on Success or when listing.damage is not empty. The listing is a fresh local on each call, so a failure that never fills it leaves damage empty and still gives {}.

I also considered returning Success for a cut-short picture, but a page that checks the return value would then take a broken entry for a sound one. The function keeps returning resultOf(result) unchanged, so the failure stays a failure and only the text beside it becomes richer. The damage goes into the same object as a last field named "damage", and only when there is some. A sound picture's object thus stays as it is, which matters to anything that compares the whole string. Writing the fields moves into a small helper, appendPicture, so that qv_describe itself only decides whether the header was read.

Take a plain picture of 640 by 480 at 24 bits with one image, whose data end early, and suppose the damage text is "cut short". At present the call returns 2 and qv_text holds {}. With the change it still returns 2, and qv_text holds {"format":"plain","width":640,"height":480,"depth":24,"images":1,"damage":"cut short"}. The same picture with all its data returns 0 and gives the first five fields without "damage", exactly as before. The values of a damaged picture are what its header claims, so the comment says that they come from there.

A test should pin down three cases: a sound picture gives the same text as today, a truncated one gives its header's values with a non-empty "damage" and the UnknownFormat result, and an entry that is not a picture still gives {}. It should not fix the exact damage wording, which belongs to the listing code. A page that treats any non-empty object as success would notice the difference, so its script should be checked for relying on the return value instead.

@@ -54,6 +54,17 @@
   out += name;
   out += "\":";
   out += std::to_string(number);
+}
+
+// The fields of a picture whose header reads. "damage" is there only when something is wrong
+// with the picture; the other fields are then what its header says.
+void appendPicture(std::string& out, const quorvel::PictureListing& listing) {
+  appendField(out, "format", quorvel::pictureKindName(listing.kind));
+  appendField(out, "width", listing.width);
+  appendField(out, "height", listing.height);
+  appendField(out, "depth", listing.bitsPerPixel);
+  appendField(out, "images", listing.imageCount);
+  if (!listing.damage.empty()) appendField(out, "damage", listing.damage);
 }
 
 int resultOf(ResultCode result) {
@@ -129,18 +140,16 @@
   return gSession.outputName().c_str();
 }
 
-// {format, width, height, depth, images} of a picture entry in qv_text.
+// {format, width, height, depth, images} of a picture entry in qv_text. A picture cut short
+// behind a sound header still fails, but leaves the same fields and "damage" (what is wrong with
+// it) there; any other failure leaves {}.
 int qv_describe(uint32_t index) {
   quorvel::PictureListing listing;
   ResultCode result = gSession.describe(index, listing);
+  // The result alone does not tell a damaged picture from a file that is none.
+  const bool headerReads = result == ResultCode::Success || !listing.damage.empty();
   gText = "{";
-  if (result == ResultCode::Success) {
-    appendField(gText, "format", quorvel::pictureKindName(listing.kind));
-    appendField(gText, "width", listing.width);
-    appendField(gText, "height", listing.height);
-    appendField(gText, "depth", listing.bitsPerPixel);
-    appendField(gText, "images", listing.imageCount);
-  }
+  if (headerReads) appendPicture(gText, listing);
   gText += '}';
   return resultOf(result);
 }
